The offline-download end-to-end tests clean up after themselves only when everything passes. A failed assertion skips the sign-out, and hooks that refer to local variables stay installed even after a good run. The long magnet test is also one body, so a failure does not say which stage broke. Two of its comments promise things that go unchecked: that pausing leaves the other task alone, and that starting an index outside the rows does nothing. We want named stages, cleanup that also happens after failures, and checks for those promises and for the deleted file leaving the finished list.

Both tests in the OfflineOnTheLan suite open the same way: they build a CMainDlg, create and show it, and assert that SignIn succeeds. Both also end with w.OnClose() followed by w.DestroyWindow(). Those two closing calls are ordinary statements at the end of the body, so any ASSERT that fails earlier returns before them. The window object is then destroyed without the sign-out, and the next test in the same process starts from whatever that left behind.

The hooks have a worse form of the same problem. The magnet test assigns offline::g_playFinished a lambda that captures played by reference, and offline::g_chooseFolder a lambda that captures offered by reference. Nothing puts either of them back, even when the test passes. Once the body returns, both globals hold functions that refer to dead stack variables. offline::g_isSharedFinished and the modal hook are reset near the end, but only if execution gets that far.

Take a concrete input: BTItemOpen does not reach the hook, and ASSERT_GE(played.start, 0) fails. With the present lines the body returns there, g_playFinished still refers to the destroyed played, and OnClose is never called. With the new lines the stage returns, the scope object restores the previous g_playFinished, the remaining stages are skipped, and TearDown signs the window out and destroys it.

The natural place for the window is a fixture. The suite name has to stay OfflineOnTheLan so that existing filters still match, and GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests must move to the fixture together. I call the member w on purpose, because the statements that already use w then keep working as they stand. The same reasoning applies to name, list and myFiles, which several stages of the magnet test need.

In TearDown I call OnClose only if the sign-in succeeded, and DestroyWindow only if the window exists. The header describes OnClose as the sign-out of the signed-in user, so calling it after a failed sign-in would exercise a path that these tests never meant to cover. While closing, a modal hook cancels any dialog that appears, since nobody is there to answer it and a blocked run is worse than a failed one. The hook is cleared again afterwards.

The add-task test closes its window today while its Driver is still alive, whereas TearDown runs after the Driver has gone and has cleared the modal hook. The cancelling hook in TearDown covers that difference. The magnet test already closes with no hook installed, so I do not expect a dialog there in a normal run.

For the replaceable hooks I prefer a small scope object to resets in TearDown. Once the magnet test is divided into functions, the captured variables die at the end of each function, which is well before TearDown. HookScope saves the three offline hooks when a stage begins, restores them when it ends, and clears the modal hook. It restores the saved values instead of assigning nullptr, because I would have to check whether the program gives these hooks a working default, and saving makes that question irrelevant. Driver in OfflineLab.h already clears its modal hook in its destructor, so the idea is familiar here.

Next is the long body itself. I considered splitting it into independent tests, but the stages build on each other: the file that is opened, copied and deleted is the one that the magnet task produced. Independent tests would need the box prepared separately for each one, plus another sign-in each time, and SignIn allows up to two minutes for each of its waits. Keeping one test that calls named stage functions in order preserves the scenario and its cost.

An ASSERT inside a helper function only leaves that helper, so each stage call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a fatal failure ends the test while a failed EXPECT lets it continue. It also prints the stage call in the failure message, so the report itself says whether pausing, starting or deleting broke.

The comment above the pause says that the other task of the list is left alone, yet the lines after it look only at the task that was paused. I want to remember, before the click, the names of the other tasks that are not stopped, and to check after the polls that none of them has become Stopped. A task that has meanwhile left the list is skipped, because finishing is a legitimate way to disappear. I do not compare percentages or the exact status, since a running task may well move on between two polls.

As an example, suppose the list holds the magnet task and a second task, other.mkv, both Downloading, and a mistake makes the button pause everything. Today the magnet task shows Stopped, its percentage stays the same, and the test passes. With the new check, other.mkv is among the remembered names, its status reads Stopped, and the EXPECT_NE fails.

The calls to BTItemStart with the row count and with -1 have a similar gap. They are followed at once by a look at the start button, without a poll in between. If one of them did send a request for the last task, the list in memory would still be the old one at that moment. One more tick of kTimerBtList and a short pump, as the percentage check already does, let such a request show. After that the task must still be listed and still be Stopped. The header states that a row index outside the rows does nothing, so this is the documented behaviour.

At the end of the deletion only the box's tree is checked. I add a fresh entry into view 20012 and wait until the deleted name is gone while the Series folder is present. Asking for Series matters, because an empty list that is still waiting for its reply would otherwise satisfy the condition. The copy and move stage already uses the same approach to see movie.mp4 leave the list, so the 10-second limit suits here too.

All existing checks stay, with the same values and in the same order. The explicit resets after the second delete can go, because HookScope covers them, and checked and asked both outlive the remaining pumps of that stage. The add-task test keeps its body; it only loses its own setup and closing calls, and it builds seedFolder from the shared myFiles path. What these tests should pin down is therefore the old scenario plus three statements: pausing affects one task, an invalid index starts nothing, and a deleted file leaves the list.

@@ -58,15 +58,65 @@
 using bttest::Png;
 using bttest::RowOf;
 
-TEST(OfflineOnTheLan, MagnetTaskPolledPausedStartedFinishedOpenedAndDeleted) {
+// Puts the replaceable hooks back when a step ends, also when a failed check
+// ends it early: what a step installs refers to the step's own variables.
+struct HookScope {
+  HookScope() = default;
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() {
+    offline::g_playFinished = play;
+    offline::g_chooseFolder = choose;
+    offline::g_isSharedFinished = isShared;
+    SetModalHook(nullptr);
+  }
+  decltype(offline::g_playFinished) play = offline::g_playFinished;
+  decltype(offline::g_chooseFolder) choose = offline::g_chooseFolder;
+  decltype(offline::g_isSharedFinished) isShared = offline::g_isSharedFinished;
+};
+
+// The main window, signed in before each test and signed out after it,
+// whether the test passed or not; and the steps of the magnet task's way
+// through the window, each of which goes on where the one before ended.
+class OfflineOnTheLan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.Create(nullptr, 0, 0, 0, 0));
+    w.ShowWindow(SW_SHOW);
+    signedIn = SignIn(w);
+    ASSERT_TRUE(signedIn);
+  }
+  void TearDown() override {
+    // Nobody is there to answer a box now: it must not hold up the run.
+    SetModalHook([](SHostDialog& d) { d.EndDialog(IDCANCEL); });
+    if (signedIn) w.OnClose();
+    if (w.IsWindow()) w.DestroyWindow();
+    SetModalHook(nullptr);
+  }
+
+  // A button of the list's row `r`; null without the row or the button.
+  SWindow* RowButton(int r, const wchar_t* button) {
+    SItemPanel* panel = list->GetItemPanel(r);
+    return panel ? panel->FindChildByName(button) : nullptr;
+  }
+
+  void TaskShowsInThePolls();
+  void PauseStopsThisTaskOnly();
+  void StartRunsItToTheEnd();
+  void FinishedTaskOpens();
+  void CopyAndMoveThroughTheChooser();
+  void DeleteAfterTheQuestion();
+
   CMainDlg w;
-  ASSERT_TRUE(w.Create(nullptr, 0, 0, 0, 0));
-  w.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(SignIn(w));
-
+  bool signedIn = false;
+  SMCListView* list = nullptr;  // set by the first step
+  const CString name = L"a|<b>x&y.mp4";
+  const fs::path myFiles = fs::path(g_dir) / "box/root/sda1/Ftp/alice/MyFiles";
+};
+
+void OfflineOnTheLan::TaskShowsInThePolls() {
   // The magnet link names the task with markup and "|" in it.
   zuutilcpp_jsonStringBTDownloadAddLink("magnet:?xt=urn:btih:0123&dn=a%7C%3Cb%3Ex%26y.mp4");
-  const CString name = L"a|<b>x&y.mp4";
   w.OnFileTypeRadioSwitch(20007);
   ASSERT_EQ(w.m_currentViewType, 7);
   ASSERT_TRUE(PollUntil(w, [&] { return RowOf(w, name) >= 0; }));
@@ -74,36 +124,56 @@
   EXPECT_EQ(w.m_btList.Tasks()[row].status, CString(L"Downloading"));
   t::SavePng(&w, Png("offline_tasks.png").c_str());
 
-  // Pause with the row's own button: the next polls show it stopped and its
-  // percent stays; the other task of the list is left alone.
-  auto* list = w.FindChildByName2<SMCListView>(L"mclv_download_list_view");
+  list = w.FindChildByName2<SMCListView>(L"mclv_download_list_view");
   ASSERT_TRUE(list);
-  auto rowButton = [&](int r, const wchar_t* button) {
-    SItemPanel* panel = list->GetItemPanel(r);
-    return panel ? panel->FindChildByName(button) : nullptr;
-  };
-  ASSERT_TRUE(rowButton(row, L"btn_download_suspend"));
-  EXPECT_FALSE(rowButton(row, L"btn_download_suspend")->IsDisabled(TRUE));
-  EXPECT_TRUE(rowButton(row, L"btn_download_start")->IsDisabled(TRUE));
-  ASSERT_TRUE(t::Click(rowButton(row, L"btn_download_suspend")));
+}
+
+// Pause with the row's own button: the next polls show it stopped and its
+// percent stays; the other task of the list is left alone.
+void OfflineOnTheLan::PauseStopsThisTaskOnly() {
+  const int row = RowOf(w, name);
+  ASSERT_GE(row, 0);
+  std::vector<CString> running;  // the other tasks that are not stopped
+  for (const auto& task : w.m_btList.Tasks())
+    if (task.name != name.GetString() && task.status != L"Stopped") running.push_back(task.name);
+  ASSERT_TRUE(RowButton(row, L"btn_download_suspend"));
+  EXPECT_FALSE(RowButton(row, L"btn_download_suspend")->IsDisabled(TRUE));
+  EXPECT_TRUE(RowButton(row, L"btn_download_start")->IsDisabled(TRUE));
+  ASSERT_TRUE(t::Click(RowButton(row, L"btn_download_suspend")));
   ASSERT_TRUE(PollUntil(w, [&] { int r = RowOf(w, name); return r >= 0 && w.m_btList.Tasks()[r].status == L"Stopped"; }));
   CString paused = w.m_btList.Tasks()[RowOf(w, name)].percent;
   t::FireTimer(&w, kTimerBtList);
   t::PumpUntil([] { return false; }, 300);
   EXPECT_EQ(w.m_btList.Tasks()[RowOf(w, name)].percent, paused);
+  // One that finished meanwhile has left the list.
+  for (const CString& other : running) {
+    const int r = RowOf(w, other);
+    if (r < 0) continue;
+    EXPECT_NE(w.m_btList.Tasks()[r].status, CString(L"Stopped")) << "the pause reached another task";
+  }
   t::SavePng(&w, Png("offline_paused.png").c_str());
 
-  // An index outside the rows does nothing (no request for "the last task").
+  // An index outside the rows does nothing (no request for "the last task"):
+  // the next poll still shows the task stopped.
   w.BTItemStart(static_cast<int>(w.m_btList.Tasks().size()));
   w.BTItemStart(-1);
-
-  // Start again with the row's button: it runs to 100 % and leaves the list.
-  ASSERT_FALSE(rowButton(RowOf(w, name), L"btn_download_start")->IsDisabled(TRUE));
-  ASSERT_TRUE(t::Click(rowButton(RowOf(w, name), L"btn_download_start")));
+  t::FireTimer(&w, kTimerBtList);
+  t::PumpUntil([] { return false; }, 300);
+  ASSERT_GE(RowOf(w, name), 0);
+  EXPECT_EQ(w.m_btList.Tasks()[RowOf(w, name)].status, CString(L"Stopped"));
+}
+
+// Start again with the row's button: it runs to 100 % and leaves the list.
+void OfflineOnTheLan::StartRunsItToTheEnd() {
+  ASSERT_FALSE(RowButton(RowOf(w, name), L"btn_download_start")->IsDisabled(TRUE));
+  ASSERT_TRUE(t::Click(RowButton(RowOf(w, name), L"btn_download_start")));
   ASSERT_TRUE(PollUntil(w, [&] { int r = RowOf(w, name); return r < 0 || w.m_btList.Tasks()[r].status != L"Stopped"; }))
       << "the start request did not reach the box";
   ASSERT_TRUE(PollUntil(w, [&] { return RowOf(w, name) < 0; }));
-
+}
+
+void OfflineOnTheLan::FinishedTaskOpens() {
+  HookScope hooks;
   // The finished list: the file is there, the torrent file is not.
   w.OnFileTypeRadioSwitch(20012);
   ASSERT_TRUE(t::PumpUntil([&] { return RowOf(w, name) >= 0; }, 10000));
@@ -120,7 +190,7 @@
   EXPECT_TRUE(w.FindChildByName(L"btn_tb_bt_downloadover_copy")->IsDisabled(TRUE));
   offline::PlayList inFolder;
   offline::g_playFinished = [&](void*, const offline::PlayList& l) { inFolder = l; };
-  ASSERT_TRUE(t::Click(rowButton(RowOf(w, L"ep1.mp4"), L"list_download_tem_img")));
+  ASSERT_TRUE(t::Click(RowButton(RowOf(w, L"ep1.mp4"), L"list_download_tem_img")));
   EXPECT_EQ(inFolder.paths, (std::vector<std::string>{"MyFiles/.download/Series/ep1.mp4"}));
   t::Click(w.FindChildByName(L"btn_download_navi_home"));
   ASSERT_TRUE(t::PumpUntil([&] { return RowOf(w, name) >= 0; }, 10000));
@@ -132,10 +202,12 @@
   w.BTItemOpen(RowOf(w, name));
   ASSERT_GE(played.start, 0);
   EXPECT_EQ(played.paths[played.start], "MyFiles/.download/a|<b>x&y.mp4");
-
-  // Copy and move through the folder chooser: a click on the row selects it
-  // and enables the buttons; the box's tree has the file afterwards.
-  const fs::path myFiles = fs::path(g_dir) / "box/root/sda1/Ftp/alice/MyFiles";
+}
+
+// Copy and move through the folder chooser: a click on the row selects it
+// and enables the buttons; the box's tree has the file afterwards.
+void OfflineOnTheLan::CopyAndMoveThroughTheChooser() {
+  HookScope hooks;
   std::vector<std::wstring> offered;
   offline::g_chooseFolder = [&](void*, int, CString* key) {
     offered.push_back(g_folderList.empty() ? L"" : g_folderList[0].remotePath.GetString());
@@ -165,8 +237,11 @@
   w.OnFileTypeRadioSwitch(20012);
   ASSERT_TRUE(t::PumpUntil([&] { return RowOf(w, name) >= 0 && RowOf(w, L"movie.mp4") < 0; }, 10000));
   EXPECT_TRUE(w.m_selectedFinishedName.IsEmpty());
-
-  // Delete after the question: gone from the box's tree.
+}
+
+// Delete after the question: gone from the box's tree and from the list.
+void OfflineOnTheLan::DeleteAfterTheQuestion() {
+  HookScope hooks;
   const fs::path onBox = myFiles / ".download" / "a|<b>x&y.mp4";
   ASSERT_TRUE(fs::exists(onBox));
   std::wstring asked;
@@ -187,13 +262,23 @@
   t::PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(fs::exists(onBox));
   w.BTItemDelete(RowOf(w, name));
-  SetModalHook(nullptr);
-  offline::g_isSharedFinished = nullptr;
   EXPECT_EQ(checked, (std::vector<std::string>{"a|<b>x&y.mp4", "a|<b>x&y.mp4"}));
   EXPECT_NE(asked.find(L"Confirm to delete file?"), std::wstring::npos);
   EXPECT_TRUE(t::PumpUntil([&] { return !fs::exists(onBox); }, 10000));
-  w.OnClose();
-  w.DestroyWindow();
+  // Listed anew, the folder is still there and the file is not.
+  w.OnFileTypeRadioSwitch(20012);
+  EXPECT_TRUE(t::PumpUntil([&] { return RowOf(w, L"Series") >= 0 && RowOf(w, name) < 0; }, 10000));
+}
+
+// One task from the magnet link to its deletion.  A step that fails fatally
+// ends the test, and the failure names the step.
+TEST_F(OfflineOnTheLan, MagnetTaskPolledPausedStartedFinishedOpenedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(TaskShowsInThePolls());
+  ASSERT_NO_FATAL_FAILURE(PauseStopsThisTaskOnly());
+  ASSERT_NO_FATAL_FAILURE(StartRunsItToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(FinishedTaskOpens());
+  ASSERT_NO_FATAL_FAILURE(CopyAndMoveThroughTheChooser());
+  ASSERT_NO_FATAL_FAILURE(DeleteAfterTheQuestion());
 }
 
 // The add-task dialog on the LAN: nothing to add is refused with the dialog
@@ -201,16 +286,12 @@
 // uploaded); a torrent is uploaded into MyFiles/.download over FTP and
 // announced only when its own upload has ended; a failed upload says so and
 // OK tries again.  Each added task shows in the offline view's polls.
-TEST(OfflineOnTheLan, AddTaskDialogByLinkAndByTorrent) {
-  CMainDlg w;
-  ASSERT_TRUE(w.Create(nullptr, 0, 0, 0, 0));
-  w.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(SignIn(w));
+TEST_F(OfflineOnTheLan, AddTaskDialogByLinkAndByTorrent) {
   w.OnFileTypeRadioSwitch(20007);
   ASSERT_EQ(w.m_currentViewType, 7);
   const fs::path seeds = fs::path(g_dir) / "seeds";
   fs::create_directories(seeds);
-  const fs::path seedFolder = fs::path(g_dir) / "box/root/sda1/Ftp/alice/MyFiles/.download";
+  const fs::path seedFolder = myFiles / ".download";
   auto writeSeed = [&](const char* name) {
     std::ofstream(seeds / name, std::ios::binary) << std::string(3000, 'd') << "4:infoe";
     return (seeds / name).wstring();
@@ -308,8 +389,6 @@
   EXPECT_EQ(kept, gone);
   ASSERT_TRUE(PollUntil(w, [&] { return RowOf(w, L"gone") >= 0; }));
   t::SavePng(&w, Png("offline_tasks_added.png").c_str());
-  w.OnClose();
-  w.DestroyWindow();
 }
 
 }  // namespace
